When the kernel does not know the terminal's size, as is common on a serial line, the terminal back end assumes the engine's own 25 rows by 80 columns. On a 24-row terminal that is wrong, and the user has no way to correct it.

Let the LINES and COLUMNS environment variables supply whichever dimension the kernel leaves at zero, or both when the size query fails. A dimension the kernel does report should always win, even if the other is missing. Unset or unusable values should leave the present defaults in place.

take_terminal_size asks the terminal driver for its size with TIOCGWINSZ and believes the answer only when the call succeeds and both ws_row and ws_col are above zero. In every other case the default-constructed TerminalSize goes to painter_.set_size, which means kScreenHeight rows and kScreenWidth columns, or 25 by 80. That default describes the engine's screen and says nothing about the device it is drawn on.

The case that matters is a terminal whose driver has never been told a size. A serial line usually answers the ioctl successfully with zeros, because nothing on the line announces the window. Many such terminals have 24 rows, one fewer than the default. The painter then probably addresses a row that does not exist, and its scrolling, which relies on line feeds on the last row, starts from a wrong idea of where that row is. The user knows the real size but has no means of passing it on.

LINES and COLUMNS are the customary way to state it, so I read those instead of inventing a setting. The order of precedence needs a decision. Letting the variables override the kernel would pin the size on an ordinary terminal emulator, where exported values go stale as soon as the window is resized. I therefore consult them only for a dimension the kernel leaves at zero. Asking the terminal itself for its cursor position would be another route, but the reply arrives among the keys on standard input and would need a timeout, which is far too much machinery for a fallback.

I treat the two dimensions separately. Today a kernel answer of 24 rows and 0 columns is thrown away whole, and the painter gets 25 by 80. With the new rule the 24 is kept and only the columns come from COLUMNS, or from the default of 80 if that variable is no help. This is a visible change even for someone who sets neither variable, but it only replaces a guess with a number the driver actually supplied. If the ioctl fails, I clear the winsize so that both dimensions take the fallback path.

The variables hold free text, so the parsing has to be strict. I accept a value only if strtol consumes the whole string and the result lies between 1 and the maximum of unsigned short, which is the type of the winsize fields. That way the environment cannot supply a size the kernel could not have reported. An empty string, "24x80", "0" and "-5" all fall back to the default. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so errno needs no separate check.

Take a serial line that reports 0 by 0, with LINES=24 and COLUMNS=132 exported. At present set_size receives 25 rows and 80 columns; afterwards it receives 24 and 132. On an emulator that reports 50 by 120 with the same variables exported, it receives 50 and 120 both before and after, because neither field is zero and the environment is not read at all.

I put the lookup in free functions in the unnamed namespace, since it needs nothing from the object, and take_terminal_size shrinks to handing the result to the painter. Its signature stays the same, so the header is not involved. getenv is not safe to call in a signal handler, but on_resize merely sets a flag, so the size is probably only ever read from ordinary code; that is worth confirming at the call sites. The comment at the top of the file should also state where the size comes from, because these variables are now something a user can rely on.

A test can open a pseudo-terminal, set its window size to zero and run the engine with the variables exported, then check which rows and columns the output addresses. It should pin down three things: a nonzero kernel size beats the environment, a single zero dimension is filled in on its own, and malformed text such as "24x80" gives the same result as an unset variable.

@@ -6,6 +6,10 @@
 // console's own sequence), chosen by TERM, and written only once a solid
 // cursor is asked for. Synchronized updates (private mode 2026) wrap large
 // updates; terminals without them ignore the mode.
+//
+// The terminal's size is the kernel's. Where the kernel knows none (a serial
+// line, as a rule), LINES and COLUMNS give it, and without them it is taken
+// to be the size of the engine's own screen.
 #include "engine/screen/terminal_backend.h"
 
 #include <sys/ioctl.h>
@@ -17,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/screen/key_codes.h"
 #include "engine/screen/stdin_input.h"
@@ -99,6 +104,30 @@
   return CursorShapes::kDecscusr;
 }
 
+// A count of rows or columns from the environment; the fallback when the
+// variable is unset or is not a number that a winsize could hold.
+int dimension_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < 1 || value > std::numeric_limits<unsigned short>::max()) return fallback;
+  return static_cast<int>(value);
+}
+
+// What the kernel reports comes first, so that resizes are followed even
+// with LINES and COLUMNS exported; they fill in a dimension it leaves at 0.
+TerminalSize current_terminal_size() {
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  TerminalSize size;
+  size.rows = ws.ws_row > 0 ? ws.ws_row : dimension_from_environment("LINES", size.rows);
+  size.columns =
+      ws.ws_col > 0 ? ws.ws_col : dimension_from_environment("COLUMNS", size.columns);
+  return size;
+}
+
 // Made again whenever the cursor shape comes into use, never in a handler.
 void prepare_reset_bytes(const ScreenPainter& painter) {
   ScreenPainter copy = painter;
@@ -147,13 +176,7 @@
 }
 
 void TerminalBackend::take_terminal_size() {
-  winsize ws{};
-  TerminalSize size;
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    size.rows = ws.ws_row;
-    size.columns = ws.ws_col;
-  }
-  painter_.set_size(size);
+  painter_.set_size(current_terminal_size());
 }
 
 bool TerminalBackend::needs_redraw() const { return g_resized || g_continued; }
